The file damage helpers for tests can fail without telling anyone. DamageFile ignores a failed write and accepts a damage that leaves the bytes exactly as they were. ScopedFullDisk ignores a size limit that the system refuses, and ScopedReadOnlyFolder ignores a folder whose mode cannot be changed. A test may then pass although nothing was damaged. Each of these cases should raise an exception that says what went wrong, and so should calling DamageFile on a path with no regular file. A ScopedFullDisk that fails to start must leave SIGXFSZ handling as it found it.

These helpers exist to put a file, the disk or a folder into a bad state, so that a test can check how the program copes with it. That only has value if the bad state is really there. At present several steps that create it discard their result, so the helper returns normally whether or not it did its job. A test that expects the program to survive would then be checking an undamaged file or a disk with room on it, and it could pass for the wrong reason.

In DamageFile the weak spot is the write lambda. It builds a temporary std::ofstream, streams the text into it and lets it go out of scope. If the open fails, the stream records the error and nobody reads it, and if the buffered bytes cannot be flushed when the stream is destroyed, the error is lost. The stream has to be a named object that is closed explicitly before its state is tested, because a short text normally stays in the buffer until then. Testing it straight after operator<< would miss a full disk.

The second gap is a damage that has no effect. Take an empty file and kCutInHalf: bytes.size() / 2 is 0, the substring is empty, and the present code writes an empty text over an empty file and returns. With the new check the text equals the bytes that were read, so the call throws a std::runtime_error starting with "damage changes nothing: ". The same happens for kEmpty on a file that is already empty.

kOneBadByte has a subtler version of this. For the five bytes a, b, NUL, c, d the middle index is 2, which already holds a NUL, so today the file is rewritten unchanged. Under the new lines that call throws as well. For the text "hello" the index is also 2, both versions write h, e, NUL, l, o, and the caller notices no difference.

I want that comparison in one place, inside the lambda, instead of a separate condition in every case of the switch. This has one consequence: the kOneBadByte case currently modifies bytes itself and then passes it to write, so the comparison would always find them equal. That case therefore needs its own copy to modify, and bytes can become const, which stops a later case from making the same mistake. The existing exception "no byte to damage" for an empty file stays, since it is raised before the copy is made and is more precise.

A path that names no regular file deserves its own check at the top. Opening an std::ofstream with trunc creates a missing file, so a mistyped path can produce a new file next to the one that the test meant, depending on what ReadWholeFile does for a missing file, which still has to be checked. Asking std::filesystem::is_regular_file first makes the outcome independent of that. It follows symbolic links, so a link to a real file is still accepted.

These stricter rules agree with the declared contract, which says that the file holds good bytes before it is damaged. The tests that loop over AllFileDamages include kOneBadByte, which already refuses an empty file, so they probably write a fresh file on every pass. A second kEmpty on the same file without restoring it would now throw, and I consider that a mistake in the test worth hearing about.

ScopedFullDisk has the same problem with system calls. Its constructor checks none of the results of getrlimit, signal and setrlimit. A real way to get a refusal is to ask for more than the hard limit: with a hard limit of 1000 bytes and an argument of 5000, rlim_cur would exceed rlim_max and setrlimit fails with EINVAL. Today the object is built anyway and the old limit remains in force. With the new lines the constructor throws std::system_error carrying that code. The default argument of 0 never exceeds a hard limit and is unaffected.

Throwing there needs care, because no destructor runs for an object whose constructor throws. By the time setrlimit is called, SIGXFSZ is already ignored, and without extra work it would stay ignored for the rest of the process. So the failure branch puts old_handler_ back before it throws. It also has to save errno first, since std::signal may overwrite it. I keep the present order of signal before limit, because reversing it would open a moment in which a write could meet the low limit with the signal's default action.

For ScopedReadOnlyFolder the constructor only has to look at the result of chmod. If the folder does not exist, chmod fails with ENOENT, and today the object is built as if the folder were read-only. The new lines throw std::filesystem::filesystem_error, which carries both the path and the error code. The superuser case is different: there chmod succeeds and the process may still write, so Works() remains the way to skip it and nothing changes for those tests.

I considered returning a bool from these functions, but the header would have to change and each test would have to remember to look at it. An exception fits better: DamageFile already throws std::runtime_error, and a test framework normally reports an uncaught one as a failure of that test. The destructors stay as they are, since throwing from them would end the process. The comment at the top of the file should state the new behaviour, because a test author would look for it there.

A test for this should cover a missing path, an empty file with kEmpty and with kCutInHalf, and a file whose middle byte is already NUL. DamageFile with kRandomBytes inside a ScopedFullDisk of 0 bytes should throw too, because the 512 bytes of noise cannot be stored. For the scoped classes, a missing folder is easy to arrange. The refused limit needs a lowered hard limit, which an unprivileged process cannot raise again, so that case belongs in a child process, which can also verify that the SIGXFSZ handler is the one it had before.

@@ -1,6 +1,9 @@
 /*
  * Puts a file into a chosen damaged state, or makes saves fail for as long as an object lives.
- * DamageFile rewrites the file, strips its mode or replaces it, according to the enum value.
+ * DamageFile rewrites the file, strips its mode or replaces it, according to the enum value. It
+ * throws when the path names no regular file, when the new bytes would equal the old ones and
+ * when they cannot be written, so that a test does not go on with a file that is still whole.
+ * The constructors of the scoped classes throw when the system refuses the limit or the mode.
  * ScopedFullDisk saves and restores the size limit and signal handler, which belong to the whole
  * process and so affect writes on every thread. ScopedReadOnlyFolder leaves its folder with mode
  * 0700, whatever mode it had before.
@@ -10,14 +13,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "testing/file_text.h"
 
 namespace qv::testing {
+
+namespace {
+
+// To be taken right after the failed call, before another one can change errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Replaces the content of `file` with `text`, and throws if any of it could not be written.
+void Overwrite(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // The stream buffers, so a failed write may show only when it is closed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+}  // namespace
 
 const std::vector<FileDamage>& AllFileDamages() {
   static const std::vector<FileDamage> all = {
@@ -43,10 +64,17 @@
 }
 
 void DamageFile(const std::filesystem::path& file, FileDamage damage) {
+  // Opening a missing file to write would create it, and hide a wrong path in the test.
+  if (!std::filesystem::is_regular_file(file)) {
+    throw std::runtime_error("no file to damage at " + file.string());
+  }
   // Read before the switch, since opening the file to write truncates it.
-  std::string bytes = ReadWholeFile(file);
+  const std::string bytes = ReadWholeFile(file);
   const auto write = [&](const std::string& text) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    if (text == bytes) {
+      throw std::runtime_error(std::string("damage changes nothing: ") + FileDamageName(damage));
+    }
+    Overwrite(file, text);
   };
   switch (damage) {
     case FileDamage::kEmpty:
@@ -56,11 +84,14 @@
       // Rounds down: 5 bytes leave 2, and a single byte leaves none.
       write(bytes.substr(0, bytes.size() / 2));
       break;
-    case FileDamage::kOneBadByte:
+    case FileDamage::kOneBadByte: {
       if (bytes.empty()) throw std::runtime_error("no byte to damage");
-      bytes[bytes.size() / 2] = '\0';
-      write(bytes);
+      // Changed in a copy, since write compares the text with the old bytes.
+      std::string text = bytes;
+      text[text.size() / 2] = '\0';
+      write(text);
       break;
+    }
     case FileDamage::kRandomBytes: {
       // The fixed seed gives the same noise in every run.
       std::mt19937 random(127);
@@ -82,14 +113,26 @@
 }
 
 ScopedFullDisk::ScopedFullDisk(rlim_t bytes) {
-  ::getrlimit(RLIMIT_FSIZE, &old_);
+  if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+    const std::error_code error = LastError();
+    throw std::system_error(error, "cannot read the file size limit");
+  }
   // Past the limit a write fails with EFBIG instead of ending the process.
   old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  if (old_handler_ == SIG_ERR) {
+    const std::error_code error = LastError();
+    throw std::system_error(error, "cannot ignore SIGXFSZ");
+  }
   rlimit limit = old_;
   // Only the soft limit drops; the hard one stays, so the destructor may raise it again without
   // privileges.
   limit.rlim_cur = bytes;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const std::error_code error = LastError();
+    // The destructor does not run after a throw from here, so the handler goes back now.
+    std::signal(SIGXFSZ, old_handler_);
+    throw std::system_error(error, "cannot set the file size limit");
+  }
 }
 
 ScopedFullDisk::~ScopedFullDisk() {
@@ -101,7 +144,10 @@
 
 ScopedReadOnlyFolder::ScopedReadOnlyFolder(std::filesystem::path folder)
     : folder_(std::move(folder)) {
-  ::chmod(folder_.c_str(), 0555);
+  if (::chmod(folder_.c_str(), 0555) != 0) {
+    const std::error_code error = LastError();
+    throw std::filesystem::filesystem_error("cannot make the folder read-only", folder_, error);
+  }
 }
 
 ScopedReadOnlyFolder::~ScopedReadOnlyFolder() { ::chmod(folder_.c_str(), 0700); }
